The tests barely cover `write_file_atomically_or_throw`. They call it once, for a missing directory, and check only the exception type. Its documented text, "failed to write file: " followed by the path, could change or lose the path without any test failing, and a successful write through it is not checked at all. Please cover this form as well: creating and replacing a file, keeping its mode, writing through a symbolic link and to /dev/null, and the failures already tested for the other form. Check the documented message wherever the failure is not the writer's own exception.

The header offers two entry points: `write_file_atomically`, which returns false on failure, and `write_file_atomically_or_throw`, which promises the same behaviour but throws a `std::runtime_error` instead. The tests lean almost entirely on the first. The second is called once, for a path under a missing directory, and that call sits in an `EXPECT_THROW` that asks only for `std::runtime_error`.

That single check leaves the message open. The header states it exactly: "failed to write file: " followed by the path. A caller that prints `what()` depends on the path being there, because otherwise the user learns that some file failed but not which one. The successful side of the throwing form is not exercised either, so a version that threw after a good write would go unnoticed.

Take a scratch directory named /tmp/kubox-atomic-ab12cd as an example. For the target /tmp/kubox-atomic-ab12cd/missing/x.txt, the present `EXPECT_THROW` accepts a `runtime_error` with any text, even a bare "write error". The new check compares the text with "failed to write file: /tmp/kubox-atomic-ab12cd/missing/x.txt", so the bare text fails and the documented one passes.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper that calls the throwing form, catches the `runtime_error` and returns its `what()`. A try block at each place would work too, but three failures need the same comparison, and repeating the block would bury the expected text. The gmock matchers for exceptions are another way, but the file uses only gtest, and a plain string comparison already prints both texts when it fails.

The helper must not weaken the type check it replaces. It catches only `std::runtime_error`, so an exception of an unrelated type escapes and fails the test. If nothing is thrown, it returns the text "(no runtime_error thrown)", which cannot equal an expected message and explains itself in the test output. Its second parameter is a `std::function`, matching the header's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

For the successful case I want a separate test, because the throwing form deserves a name in the output when it breaks. It creates a file and checks the content and the mode 0644, which is the mode the neighbouring test already expects. It then changes the mode to 0600, writes again, and checks the content, the mode and the single directory entry. Changing the mode between the writes matters, since otherwise a default mode and a preserved one would look the same.

The second text in that test is deliberately shorter than the first. The file first holds "a longer first text", which is 19 characters, and then "short", which is 5. If the file were overwritten in place without truncation, it would read "shortger first text", and the comparison would fail. With a whole replacement it reads "short". Today neither text is ever written through the throwing form, so neither outcome would be noticed there.

The failure test already builds the right situations, so I extend it instead of setting them up again. A stream set to `badbit` and a target that is a directory each get a second call through the throwing form, with the message compared against the path that was passed in. The missing directory keeps its existing pair of calls, with the sharper comparison in place of the type check. The final check that the target still reads "kept" then covers the throwing calls too.

A writer that throws needs more care. The header says that the writer's exception is rethrown after the clean-up, and that the throwing form behaves as above but reports a failure with its own text. Probably the writer's exception passes through unchanged, but the wording also allows the other reading. The test's writer throws a `runtime_error`, so the type holds under both readings, and I check only the type there. I let this writer send "partial" to the stream first, so that the later check for "kept" also guards against half-written content reaching the target.

With these additions the test holds eight failures instead of five: the writer that throws, the bad stream, the missing directory and the directory target, each through both forms. The comment above the entry count says "all five failures", so it has to become eight. The count itself stays at 1, because a failed write must not add an entry to the scratch directory in either form.

The link and device cases follow the same pattern. After the first write through the link, the target holds "new"; I then write "newer" through the throwing form and check again that the link is still a link, that the target reads "newer" and that the directory holds two entries. Using a different text matters, because repeating "new" would pass even if the second call did nothing. For /dev/null I add the throwing call before the existing `stat`, so that the check of the file type covers both calls.

These checks should hold without touching the implementation, since each expected value comes from the header's contract or from what the returning form is already held to. The comment at the top of the file speaks of the `runtime_error` only in terms of what it must leave behind, so I add that it must also carry the caller's path. The existing checks of the returning form keep their expectations, which means a failure in one form can still be told apart from a failure in the other.

@@ -2,6 +2,8 @@
  * Checks kubox_files::write_file_atomically, where a callback writes into a stream and the result
  * replaces the target whole or not at all. A false return, or a runtime_error from the _or_throw
  * form, must leave the old content and no extra directory entry; ScratchDir::entries counts these.
+ * Unless the writer itself throws, the text of that runtime_error must name the path as the caller
+ * passed it; failure_message returns the text.
  * Modes of replaced files are kept, symbolic links are written through, and character devices are
  * written in place.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,18 @@
   return info.st_mode & 07777;
 }
 
+// Calls the _or_throw form and returns the text of the runtime_error it throws. Any other exception
+// escapes and fails the calling test.
+std::string failure_message(const std::string& path,
+                            const std::function<void(std::ostream&)>& write) {
+  try {
+    kubox_files::write_file_atomically_or_throw(path, write);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no runtime_error thrown)";
+}
+
 TEST(AtomicFile, WritesAndReplacesWhole) {
   ScratchDir dir;
   const std::string target = dir.path + "/out.txt";
@@ -74,6 +89,23 @@
   ASSERT_TRUE(kubox_files::write_file_atomically(target, [](std::ostream& out) { out << "second"; }));
   EXPECT_EQ(read_all(target), "second");
   EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(dir.entries(), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, ThrowingFormWritesAndReplacesWhole) {
+  ScratchDir dir;
+  const std::string target = dir.path + "/out.txt";
+  ASSERT_NO_THROW(kubox_files::write_file_atomically_or_throw(
+      target, [](std::ostream& out) { out << "a longer first text"; }));
+  EXPECT_EQ(read_all(target), "a longer first text");
+  EXPECT_EQ(mode_of(target), 0644u);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // Shorter than the first text, so a tail left over from it would show.
+  ASSERT_NO_THROW(kubox_files::write_file_atomically_or_throw(
+      target, [](std::ostream& out) { out << "short"; }));
+  EXPECT_EQ(read_all(target), "short");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(dir.entries(), 1) << "no temporary file is left behind";
 }
 
@@ -97,21 +129,32 @@
   EXPECT_THROW(kubox_files::write_file_atomically(
                    target, [](std::ostream&) { throw std::runtime_error("writer failed"); }),
                std::runtime_error);
-  // The stream goes bad while writing.
+  // The writer throws in the _or_throw form, after some output. Only the type is checked here,
+  // because the exception comes from the writer.
+  EXPECT_THROW(kubox_files::write_file_atomically_or_throw(target,
+                                                           [](std::ostream& out) {
+                                                             out << "partial";
+                                                             throw std::runtime_error("writer failed");
+                                                           }),
+               std::runtime_error);
+  // The stream goes bad while writing. Here and below, the _or_throw form reports the same failure
+  // as an exception that names the path, instead of returning false.
   EXPECT_FALSE(kubox_files::write_file_atomically(
       target, [](std::ostream& out) { out.setstate(std::ios::badbit); }));
+  EXPECT_EQ(failure_message(target, [](std::ostream& out) { out.setstate(std::ios::badbit); }),
+            "failed to write file: " + target);
   // The directory does not exist.
   EXPECT_FALSE(kubox_files::write_file_atomically(dir.path + "/missing/x.txt",
                                                   [](std::ostream& out) { out << "x"; }));
-  // Same failure as above; the _or_throw form reports it as an exception instead of false.
-  EXPECT_THROW(kubox_files::write_file_atomically_or_throw(
-                   dir.path + "/missing/x.txt", [](std::ostream& out) { out << "x"; }),
-               std::runtime_error);
+  EXPECT_EQ(failure_message(dir.path + "/missing/x.txt", [](std::ostream& out) { out << "x"; }),
+            "failed to write file: " + dir.path + "/missing/x.txt");
   // The target is a directory: the rename fails and the temporary goes.
   EXPECT_FALSE(kubox_files::write_file_atomically(dir.path, [](std::ostream& out) { out << "x"; }));
+  EXPECT_EQ(failure_message(dir.path, [](std::ostream& out) { out << "x"; }),
+            "failed to write file: " + dir.path);
 
   EXPECT_EQ(read_all(target), "kept");
-  // Only keep.txt remains after all five failures.
+  // Only keep.txt remains after all eight failures.
   EXPECT_EQ(dir.entries(), 1);
 }
 
@@ -129,8 +172,18 @@
   // The link and its target, with no temporary left by the replacement.
   EXPECT_EQ(dir.entries(), 2);
 
-  // A character device must never be replaced by a regular file.
+  // The _or_throw form writes through the link as well.
+  ASSERT_NO_THROW(kubox_files::write_file_atomically_or_throw(
+      link, [](std::ostream& out) { out << "newer"; }));
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+  EXPECT_EQ(read_all(target), "newer");
+  EXPECT_EQ(dir.entries(), 2);
+
+  // A character device must never be replaced by a regular file, whichever form writes to it.
   ASSERT_TRUE(kubox_files::write_file_atomically("/dev/null", [](std::ostream& out) { out << "x"; }));
+  ASSERT_NO_THROW(kubox_files::write_file_atomically_or_throw(
+      "/dev/null", [](std::ostream& out) { out << "x"; }));
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
